Please tidy `TrgPageBuild::CollectAggregates()`. Several of its steps are written in a more roundabout way than they need to be. Parsing an object's text for a field name and looking that name up are tangled together in the object loop, and both lookup branches repeat the same assignments. A variable's value is fetched twice, the child chain walk exits from the middle of its loop, and the "set the scanning band, then scan" step is written twice. I want each rule stated once and readable on its own, with the same bindings, scan order and error handling as today.

`CollectAggregates()` does two jobs. It binds objects that show one field to that field, and then it scans bands for aggregate calls on behalf of each data band. Both jobs look right to me as they stand, so this is purely about the shape of the code. A reader who wants to know which texts count as a field reference currently has to pick that rule out of a loop body that also sets the current band, queries the dictionary and catches exceptions.

The text rule is the first thing to separate. Today it is a run of `continue` statements: the joined text must be longer than two characters and start with `[`, a memo flagged `kMemoTextOnly` is passed over, and the name runs from position 1 up to the last `]`. That is a pure function of the view, so I move it into a file-local `ShownFieldName` that returns an optional name. The loop then has one question to ask, and the examples in the comment sit next to the code they describe.

One condition in that run can never decide anything. The present test is `close == std::string::npos || close < 1`, but by then the first character is known to be `[`, so `rfind(']')` cannot return 0. It returns either `npos` or at least 1. Only the `npos` test does any work, and that is the only one I keep.

Some inputs show that the rule stays put. For `[Qty]` the text has five characters, the last `]` is at 4 and the name is `Qty`, both now and afterwards. For `[A] x` the last `]` is at 2 and the name is `A` in both versions. `[]` has two characters and is skipped in both. `[Qty` passes the length and first-character tests, finds no `]` and is skipped in both.

There is one odd case I must not lose by accident. The text `[]x` has three characters, its last `]` is at 1, and the extracted name is the empty string. Today that empty name goes on to the lookup. An optional keeps "no name" and "an empty name" apart, so `if (!name) continue;` still lets the empty one through. Returning a plain string and testing it with `empty()` would be shorter, but it would quietly skip a lookup that happens today.

The lookup is the second piece. Both branches end by copying a dataset and a field name into the view, once from a `TrgCacheItem` and once from a `TrgFieldBinding`. Since `TrgFieldBinding` already carries exactly those two values, a helper `FieldBindingOf` can return one for either source, and the loop assigns it once. An empty binding holds a null dataset and an empty field name, which is the state the view has just been cleared to, so assigning it unconditionally is harmless.

The two sources are not checked alike today, and I keep that difference. A cache item is copied as it is, whereas an answer from `FindFieldReference` is used only when `IsField()` holds. I could move the `IsField()` test to the caller and apply it to both, but that would put a new condition on cached bindings. So the test stays in the data access branch, which returns an empty binding when it fails. A binding with a dataset but no field name therefore still leaves the view unbound.

The helper must be called inside the existing `try`, because `IsVariable` and `FindFieldReference` can both throw when a component named on the way is missing. If either does, the assignments are never reached and the view keeps its cleared fields. That is also why the clearing at the top of the loop has to stay, even though the assignment would overwrite it in the normal case. `SetCurrentBand(view.Band)` still runs before the lookup, and only for objects that yielded a name.

The variables lambda asks for an index and then calls `GetValue(index)` twice, once to test the type and once to read the string. `TrgVariables::Find` returns a pointer to the entry's value, or null when the name is absent, which is exactly the distinction this code needs. With a variable holding the string `Table1."Amount"`, both versions return that text. With one holding an integer, or with a name the list does not know, both return nothing. The pointer is used immediately and the string is copied out, so the list changing later is not a concern.

In `scanType`, the child walk starts at the first band, scans, and then breaks if the next child is the first band again. I find it clearer to scan the first band by itself and then loop over its children while the child is neither null nor the first band. Take a first band F with children A and B. If B has no child, the order is F, A, B in both versions. If B points back to F, it is again F, A, B, and the walk ends. If F names itself as its child, it is scanned once in both.

It is tempting to go further and fold the first band into the loop over `Next`, since that loop also calls `scanBand`. That would scan the sibling bands before the first band's children, or else need another condition inside the loop. The order matters because the first error ends the whole collection, so a different order could report a different error. I leave the `Next` loop as it is.

The last repetition is in the scanning itself. The table-driven loop and the cross data case each set `Build.ScanningBand` and then call `scanType`. I put that pair in a small lambda, `scanFor`, that takes the data band and the list of band types. The point is more than saving lines: a scan that forgot to set `ScanningBand` would probably register its keys with whichever band was scanned for last, and one entry point makes that mistake harder.

I considered adding cross data as a fourth row of the `scans` table and decided against it. The table loop follows `Next` and does not ask whether the data band is valid, while the cross data case handles only the first band and only when `IsValid()` is true. Merging them would change which bands are scanned for. Calling `scanFor(crossData, {kBandCrossFooter})` under the same condition keeps that distinction in plain sight.

Since the new helper's signature uses `std::optional` and `std::string`, I include their headers directly. Nothing changes for the report build that calls this function, and the existing tests should hold as they are. If I were to pin anything down more firmly, it would be the binding for `[Qty]`, `[A] x`, `[]` and an object whose lookup throws, plus the scan order for a child chain that loops back to its first band.

@@ -13,7 +13,44 @@
 #include "engine/expr/TrgFunctionSplitter.h"
 #include "engine/expr/TrgParser.h"
 
+#include <optional>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// The name an object's text shows as its one field reference, or nothing when the text is none.
+// The text must start with '[' and be longer than two characters, so "[]" is skipped; for
+// "[Qty]" the last ']' is at 4 and the name is "Qty", while for "[A] x" the name is "A" and the
+// text after the bracket is ignored. A text-only memo shows no field.
+std::optional<std::string> ShownFieldName(const TrgView& view) {
+    const std::string text = JoinLines(view.Memo);
+    if (text.size() <= 2 || text.front() != '[') return std::nullopt;
+    if (view.ObjectKind == kObjectKindMemo && (view.Flags & kMemoTextOnly) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.rfind(']');
+    if (close == std::string::npos) return std::nullopt;
+    return text.substr(1, close - 1);
+}
+
+// The field `name` stands for, or an empty binding. Dictionary variables bind through their
+// cache item; every other name is asked of `dataAccess`, when there is one. Errors of the
+// lookup pass on.
+TrgFieldBinding FieldBindingOf(TrgReport& report, TrgDataAccess* dataAccess,
+                               const std::string& name) {
+    if (report.Dictionary.IsVariable(name)) {
+        const TrgCacheItem* item = report.Dictionary.FindCacheItem(name);
+        if (item == nullptr) return {};
+        return {item->DataSet, item->DataField};
+    }
+    if (dataAccess == nullptr) return {};
+    const TrgFieldBinding binding = dataAccess->FindFieldReference(name);
+    return binding.IsField() ? binding : TrgFieldBinding{};
+}
+
+}  // namespace
 
 void TrgPageBuild::CollectAggregates() {
     // Nothing is collected before the page build is initialised.
@@ -29,32 +66,14 @@
         // longer a single field ends unbound.
         view.DataSet = nullptr;
         view.DataField.clear();
-        const std::string text = JoinLines(view.Memo);
-        // The text must start with '[' and be longer than two characters, so "[]" is skipped; for
-        // "[Qty]" the last ']' is at 4 and the name is "Qty", while for "[A] x" the name is "A"
-        // and the text after the bracket is ignored.
-        if (text.size() <= 2 || text.front() != '[') continue;
-        if (view.ObjectKind == kObjectKindMemo && (view.Flags & kMemoTextOnly) != 0) continue;
-        const std::size_t close = text.rfind(']');
-        if (close == std::string::npos || close < 1) continue;
-        const std::string name = text.substr(1, close - 1);
+        const std::optional<std::string> name = ShownFieldName(view);
+        if (!name) continue;
         // The lookup runs with the object's own band current.
         Build.SetCurrentBand(view.Band);
         try {
-            // Dictionary variables bind through their cache item; every other name is asked of
-            // DataAccess, when there is one.
-            if (report.Dictionary.IsVariable(name)) {
-                if (const TrgCacheItem* item = report.Dictionary.FindCacheItem(name)) {
-                    view.DataSet = item->DataSet;
-                    view.DataField = item->DataField;
-                }
-            } else if (engine.DataAccess != nullptr) {
-                const TrgFieldBinding binding = engine.DataAccess->FindFieldReference(name);
-                if (binding.IsField()) {
-                    view.DataSet = binding.DataSet;
-                    view.DataField = binding.FieldName;
-                }
-            }
+            const TrgFieldBinding binding = FieldBindingOf(report, engine.DataAccess, *name);
+            view.DataSet = binding.DataSet;
+            view.DataField = binding.FieldName;
         } catch (const std::exception&) {
             // A name that is no field is evaluated when the object prints.
         }
@@ -76,12 +95,9 @@
     // any other variable gives nothing.
     const TrgVariableExpressions variables =
         [&report](const std::string& name) -> std::optional<std::string> {
-        const int index = report.Dictionary.Variables.IndexOf(name);
-        if (index < 0) return std::nullopt;
-        return report.Dictionary.Variables.GetValue(index).isString()
-                   ? std::optional<std::string>(
-                         report.Dictionary.Variables.GetValue(index).asString())
-                   : std::nullopt;
+        const Value* value = report.Dictionary.Variables.Find(name);
+        if (value == nullptr || !value->isString()) return std::nullopt;
+        return std::string(value->asString());
     };
     auto scanBand = [&](TrgBand& band) {
         if (!band.IsValid()) return;
@@ -106,15 +122,21 @@
     auto scanType = [&](int type) {
         TrgBand* first = Bands[static_cast<std::size_t>(type)];
         if (first == nullptr) return;
-        // The child chain of the first band is walked until it ends or loops back to that first
-        // band.
-        for (TrgBand* child = first; child != nullptr; child = child->Child) {
+        // The first band is scanned, then its child chain until that ends or loops back to the
+        // first band.
+        scanBand(*first);
+        for (TrgBand* child = first->Child; child != nullptr && child != first;
+             child = child->Child) {
             scanBand(*child);
-            if (child->Child == first) break;
         }
         // The remaining bands of the type are then scanned through Next; only the first band's
         // children are scanned.
         for (TrgBand* band = first->Next; band != nullptr; band = band->Next) scanBand(*band);
+    };
+    // Scans the bands of the types `shownOn`, in list order, for calls against `data`.
+    auto scanFor = [&](TrgBand& data, const std::vector<int>& shownOn) {
+        Build.ScanningBand = &data;
+        for (int type : shownOn) scanType(type);
     };
 
     engine.CollectingAggregates = true;
@@ -131,15 +153,12 @@
         for (const Scan& scan : scans) {
             for (TrgBand* data = Bands[static_cast<std::size_t>(scan.dataType)]; data != nullptr;
                  data = data->Next) {
-                Build.ScanningBand = data;
-                for (int type : scan.shownOn) scanType(type);
+                scanFor(*data, scan.shownOn);
             }
         }
-        if (Band(kBandCrossData).IsValid()) {
-            Build.ScanningBand = &Band(kBandCrossData);
-            // The cross data band is scanned only against the cross footer.
-            scanType(kBandCrossFooter);
-        }
+        // The cross data band is scanned only against the cross footer.
+        TrgBand& crossData = Band(kBandCrossData);
+        if (crossData.IsValid()) scanFor(crossData, {kBandCrossFooter});
     } catch (const std::exception& error) {
         // The first error ends the whole collection and is reported with the view current when it
         // was thrown.
